The TranslateForm tests leave parts of whole-window translation unchecked. The sample window has no tree view, its chart has one series and it has one push button. So a pass that missed tree headings, stopped at the first series or gave two buttons the same access key could go unnoticed. Please extend the tests to cover tree headings, several series, distinct access keys that survive a second pass, an exclusion mark other than the default, and the choice between two language columns. The width test should also check the window title, headings and second series.

The sample window is described as having one of each kind of control the engine knows, and that description is the root of the gap. With a single instance of a kind, a test can show that the kind is handled, but not that every instance is handled. The chart shows this best: it receives exactly one series, so code that translated the first series and then returned would behave just like code that walked the whole list.

The description is also not quite true. The composite-widget code promises to handle column headings of table and tree views, yet the window only declares a QTableView. Tree headings probably take a separate branch or at least a separate cast, because the table and the tree are different widget classes in Qt. A regression there would leave a window with Spanish headings above otherwise translated content, and these tests would stay green.

I extend SampleWindow rather than build a small dialog inside each new test. The window already sets up ownership and native texts, and the existing cases then run against the richer window for free. The new widgets do not interfere with the old checks, because the existing members keep their names and texts. The struct's comment has to change with it, since two buttons and two series contradict "one of each kind".

The tree view gets a model of its own, treeModel, instead of sharing the table's. If both views showed the same model, translating the table would already change the tree's headings, and the tree check would pass even if tree views were ignored. In the width test a shared model would be worse: the same heading could be padded twice, once for each view, and the expected text would depend on how many views use the model.

The tree's three headings are "Noche", "LeqSesión\ndBA" and "Sin traducir". After a pass I expect "Night", "LeqSession\ndBA" and "Sin traducir". That covers an ordinary heading, one whose line break must survive the translation, and one that has no translation. Under the present lines there is no tree at all, so none of these three results is checked for a tree view.

The second series, nightSeries, is named "Noche" and joins the chart after the first. The new test expects "Limit" and "Night", so it fails if only one of the two names is visited. Ownership needs no extra care: the existing comment explains that the chart takes the series it is given, and nightSeries goes through the same addSeries call before the constructor ends.

Access keys need two controls that compete. The check box caption becomes "Clock change:", so I give the new button the native text "Conexión", which becomes "Connection". Both captions start with C, and the assignment prefers the first letter of a word, so without a conflict check both would probably take C. I assert that the three keys are present and that they all differ. I do not assert which caption gets C, because that depends on the order in which the controls are visited, and a user only needs the keys to be distinct.

The same test runs TranslateForm a second time and compares the complete captions, including the access key mark. A window may be translated again after its captions change, and a key that moved between passes would be confusing for the user. The assignment is documented to keep a key that is still free, and after the first pass all three keys are distinct, so each caption should come back identical. I compare the stored strings rather than literals, which keeps the test independent of the chosen letters. The label and a tab text are checked too, so that a second lookup does not alter texts that are already in English.

The exclusion mark is a setting, sTagExclude, with "!" as its default, so it deserves a case with some other value. I set it to "#" and tag the label "#fixed" and the tab widget "#". Those two must stay Spanish, while kept and keptTabs, whose tags use the old mark, must now be translated. Code with a hard-coded "!" would fail in both directions. I also tag the group box "fixed#", because the mark is a prefix: a tag that merely contains it must not exclude the control, so the box title becomes "Connection".

For the language column I write a second database inside the test, TwoLanguages.db, whose rows hold both an English and a German text. Extending the shared fixture would work as well, but only this one case needs German, and a short local list shows all the texts that matter side by side. The two texts of each row always differ, so reading the wrong column cannot pass by accident. For "Salir" the German pass must give "Beenden" and the English pass "Exit".

I set sForeignColumnName before each OpenLanguageDatabase call. Changing the name while a database is open may well work, but that is a separate promise and I do not want this test to rest on it. Each language also gets a fresh SampleWindow, because lookups start from the native text, and a window that already shows German has none left to look up. In addition, "Aceptar" is deliberately missing from the second database, so the button has to keep its Spanish caption. That shows the rows of the previously opened database are no longer used.

The width test gains checks on the window title, the first heading of both models, the second series, the line edit and the excluded tab. I stay with texts of five and seven characters, because the surrounding checks already fix the padding for those lengths. "Noche" gets four Ws and becomes "NocheWWWW", and "Ventana" gets six and becomes "VentanaWWWWWW". Other lengths depend on the width factors and on rounding, which belong in a test of the padding itself.

I leave the menu title out of the width checks on purpose. In Qt a QMenu owns an action that carries the same text as its title, so one pass may reach that text twice and pad it twice. In a normal translation this does no harm, because the second lookup finds nothing, but in the width test an exact expectation would tie the test to a Qt detail.

The cases stay separate instead of growing one long test, so a failure names the behaviour that broke: headings and series, access keys, the exclusion mark or the language column. Beyond that, the file only needs the QTreeView include and a sentence in its opening comment that mentions the new cases. None of this needs a change in the engine, since every expectation follows from what the headers promise or from results the existing checks already establish.

@@ -4,7 +4,9 @@
  * series and child widgets inside tabs. It also checks that widgets tagged "!" are skipped until
  * sTagExclude is cleared, and that a custom property list changes what is looked up. Two modes are
  * also covered: the form is left alone while the database is open for writing, and the width test
- * pads texts instead of translating them.
+ * pads texts instead of translating them. Further cases check that access keys differ and survive a
+ * second pass, that another exclusion mark replaces the default one, and that sForeignColumnName
+ * chooses between two language columns.
  */
 #include "../language_db_fixture.h"
 #include "i18n/gui/access_keys.h"
@@ -27,13 +29,15 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTreeView>
 #include <gtest/gtest.h>
 
 using namespace tvq52;
 
 namespace {
 
-// A window with one of each kind of control the engine knows.
+// A window with the kinds of control the engine knows. It has two push buttons and two series, so
+// that a pass which stops at the first of a kind is noticed.
 struct SampleWindow {
     // kept and keptTabs carry tags starting with "!", so the default exclusion leaves them as they
     // are. kept has the same text as label, so only its tag explains why it stays.
@@ -57,6 +61,11 @@
         // The series goes to the chart and the chart to the view, and Qt Charts passes ownership
         // along that chain, so none of them is deleted by hand.
         chart->addSeries(series);
+        nightSeries->setName("Noche");
+        chart->addSeries(nightSeries);
+        // The tree has its own model, so its headings cannot be translated by way of the table.
+        treeModel->setHorizontalHeaderLabels({"Noche", QString::fromUtf8("LeqSesión\ndBA"), "Sin traducir"});
+        tree->setModel(treeModel);
     }
 
     // Declared first because every widget below takes &form as its parent. Members are built in
@@ -77,6 +86,11 @@
     QChart* chart = new QChart;
     QLineSeries* series = new QLineSeries;
     QChartView* chartView = new QChartView(chart, &form);
+    QLineSeries* nightSeries = new QLineSeries;
+    QStandardItemModel* treeModel = new QStandardItemModel(0, 3, &form);
+    QTreeView* tree = new QTreeView(&form);
+    // In English its caption starts with the same letter as the check box's.
+    QPushButton* connectButton = new QPushButton("Conexión", &form);
 };
 
 class TranslateForm : public ::testing::Test {
@@ -164,6 +178,92 @@
     EXPECT_EQ(w.label->text(), "Fecha:");
 }
 
+TEST_F(TranslateForm, TreeHeadingsAndAllSeriesOfAChartAreTranslated)
+{
+    SampleWindow w;
+    guru.TranslateForm(&w.form);
+    EXPECT_EQ(w.treeModel->headerData(0, Qt::Horizontal).toString(), "Night");
+    EXPECT_EQ(w.treeModel->headerData(1, Qt::Horizontal).toString(), "LeqSession\ndBA");
+    EXPECT_EQ(w.treeModel->headerData(2, Qt::Horizontal).toString(), "Sin traducir");
+    EXPECT_EQ(w.series->name(), "Limit");
+    EXPECT_EQ(w.nightSeries->name(), "Night");
+}
+
+TEST_F(TranslateForm, AccessKeysDifferAndASecondPassKeepsThem)
+{
+    SampleWindow w;
+    guru.TranslateForm(&w.form);
+    const QString buttonText = w.button->text();
+    const QString connectText = w.connectButton->text();
+    const QString checkText = w.check->text();
+    // Both captions start with C, so only one of them can have that key.
+    EXPECT_EQ(withoutAccessKey(connectText), "Connection");
+    EXPECT_EQ(withoutAccessKey(checkText), "Clock change:");
+    EXPECT_FALSE(accessKeyOf(buttonText).isNull());
+    EXPECT_FALSE(accessKeyOf(connectText).isNull());
+    EXPECT_FALSE(accessKeyOf(checkText).isNull());
+    EXPECT_NE(accessKeyOf(connectText), accessKeyOf(checkText));
+    EXPECT_NE(accessKeyOf(connectText), accessKeyOf(buttonText));
+    EXPECT_NE(accessKeyOf(checkText), accessKeyOf(buttonText));
+
+    // The captions are compared with their marks, so a key that moves is noticed.
+    guru.TranslateForm(&w.form);
+    EXPECT_EQ(w.button->text(), buttonText);
+    EXPECT_EQ(w.connectButton->text(), connectText);
+    EXPECT_EQ(w.check->text(), checkText);
+    EXPECT_EQ(w.label->text(), "Date:");
+    EXPECT_EQ(w.tabs->tabText(0), "Day");
+}
+
+TEST_F(TranslateForm, AnotherExclusionMarkReplacesTheDefaultOne)
+{
+    SampleWindow w;
+    w.label->setProperty("Tag", "#fixed");
+    w.tabs->setProperty("Tag", "#");
+    // The mark counts only at the start of a tag.
+    w.box->setProperty("Tag", "fixed#");
+    guru.sTagExclude = "#";
+    guru.TranslateForm(&w.form);
+    EXPECT_EQ(w.label->text(), "Fecha:");
+    EXPECT_EQ(w.tabs->tabText(0), QString::fromUtf8("Día"));
+    EXPECT_EQ(w.box->title(), "Connection");
+    // The tags with "!" no longer exclude anything.
+    EXPECT_EQ(w.kept->text(), "Date:");
+    EXPECT_EQ(w.keptTabs->tabText(0), "Day");
+}
+
+TEST_F(TranslateForm, TheForeignColumnNameChoosesTheLanguage)
+{
+    const QString path = dir.filePath("TwoLanguages.db");
+    tvq52::test::writeLanguageDb(path,
+                                 {
+                                     {"Ventana", "Window", false, "Fenster"},
+                                     {"Fecha:", "Date:", false, "Datum:"},
+                                     {"Salir", "Exit", false, "Beenden"},
+                                     {"Noche", "Night", false, "Nacht"},
+                                 });
+    guru.sForeignColumnName = "Deutsch";
+    ASSERT_TRUE(guru.OpenLanguageDatabase(path, true, LocGuru::SqlDb));
+    SampleWindow german;
+    guru.TranslateForm(&german.form);
+    EXPECT_EQ(german.form.windowTitle(), "Fenster");
+    EXPECT_EQ(german.label->text(), "Datum:");
+    EXPECT_EQ(german.action->text(), "Beenden");
+    EXPECT_EQ(german.tabs->tabText(1), "Nacht");
+    // This database has no row for it, and the one opened before no longer counts.
+    EXPECT_EQ(withoutAccessKey(german.button->text()), "Aceptar");
+
+    // A new window, because texts are looked up by their native form.
+    guru.sForeignColumnName = "English";
+    ASSERT_TRUE(guru.OpenLanguageDatabase(path, true, LocGuru::SqlDb));
+    SampleWindow english;
+    guru.TranslateForm(&english.form);
+    EXPECT_EQ(english.form.windowTitle(), "Window");
+    EXPECT_EQ(english.label->text(), "Date:");
+    EXPECT_EQ(english.action->text(), "Exit");
+    EXPECT_EQ(english.tabs->tabText(1), "Night");
+}
+
 TEST_F(TranslateForm, NothingHappensWhileTheDatabaseIsOpenForWritingAndTheWidthTestPadsEveryText)
 {
     // Opening with false puts the database in writing mode, and in that mode TranslateForm changes
@@ -183,6 +283,13 @@
     EXPECT_EQ(w.button->text(), "AceptarWWWWWW");
     EXPECT_EQ(w.tabs->tabText(1), "NocheWWWW");
     EXPECT_EQ(w.series->name(), QString::fromUtf8("LímiteWWWWW"));
+    EXPECT_EQ(w.nightSeries->name(), "NocheWWWW");
+    EXPECT_EQ(w.form.windowTitle(), "VentanaWWWWWW");
+    EXPECT_EQ(w.model->headerData(0, Qt::Horizontal).toString(), "FechaWWWW");
+    EXPECT_EQ(w.treeModel->headerData(0, Qt::Horizontal).toString(), "NocheWWWW");
+    // What the user typed is not padded.
+    EXPECT_EQ(w.edit->text(), "Fecha");
+    EXPECT_EQ(w.keptTabs->tabText(0), QString::fromUtf8("Día"));
     // Excluded widgets are not padded either.
     EXPECT_EQ(w.kept->text(), "Fecha:");
 }
